When a customer's stay is interrupted, the customer's share of a co-paid service is billed part by part, but every row prints the dates of the whole period. The rows of the co-payer's rest do the same, while daily contracts already print each part's own dates. Nobody can match such a row's days to its text. Rows of the share and of the rest should carry the dates of their own part. The warnings about a zero price or a missing co-payment rate should also appear once per invoice and be readable apart, not repeated and run together for each part. Quantities, prices and totals must stay as they are.

I start from the two places that bill a service by parts of the period. In ServiceLines, the daily branch narrows m_textVars to the current part with SetPeriod before it calls InvoiceService, and puts the whole period back afterwards. In CustomerShare, both loops read the same kind of list and set header.dhd_qty to the days of the part, but neither of them touches m_textVars. The quantity is therefore that of the part, and the text is that of the whole period.

An example makes this concrete. The period runs from 2024-03-01 to 2024-03-31, and an interruption leaves the parts 2024-03-01 to 2024-03-10 and 2024-03-16 to 2024-03-31. The service description contains $date1 and $date2, which stand for the start and the end of the text period. Under the present lines, CustomerShare adds a share row with quantity 10 and another with quantity 16, and both descriptions name 1 and 31 March.

With the new lines the quantities are still 10 and 16. The first description names 1 and 10 March, and the second names 16 and 31 March. The rows of the co-payer's rest get the same dates as the share rows they belong to. A daily contract with these parts already prints those dates today, so the two kinds of run agree.

The cause is that the walk over the parts is written three times, and only one copy has the step for the texts. I could add the two SetPeriod calls to each loop of CustomerShare, and that would be the shortest repair. It would leave three loops that must agree on the days, the dates and the line setup, and this is how they came to differ. I prefer one function, InvoiceParts, that bills a given service over a list of parts.

InvoiceParts lives in the unnamed namespace and not in CContractsMenu, because a new member would need a declaration in the class. MakeContractLine and InvoiceService are public, so a free function can call them on the menu it is given. The text variables are private to the class, so the member functions pass m_textVars as an argument. It takes the list of parts by value, for the same reason that CustomerShare copies its const list today: GetFirst and GetNext are called on it.

The function returns the index of each service row. CustomerShare needs these indexes later to add up dit_tliq for the amount in words, and that sum must leave out the rows of the co-payer's rest. The index is still rows.size() taken just before InvoiceService runs, so it relies on the service row being appended ahead of any notes. The comment above InvoiceService names the function that counts on this order, and it has to name InvoiceParts from now on.

The header needs care, because InvoiceService takes its quantity from header.dhd_qty. During the walk the header holds the days of one part, and at the end InvoiceParts puts the sum of the parts there, 26 in my example. ServiceLines then writes that sum to the document's head after Totalize, as it does today. Its further services read the same sum from the header.

CustomerShare calls InvoiceParts twice, once for the share and once for the rest. Each call counts its own days from zero, and both walk the same parts, so the second call leaves 26 again and not 52. If there is no co-payer's service to bill, the header simply keeps the sum from the first call. Either way the last statement can set dhd_qty in the head without a separate counter.

Sharing the walk means that the price work has to leave the loop. The present loop loads contract.ctf_srv again for each part and works out the same share each time, from a factor and a price that do not depend on the part. I load the service once and round the share once. The rounding still comes before billing, so a price of 10.01 with a share of 3.34 still leaves 6.67 for the rest.

The warnings also sit inside that loop, which gives them a fault of their own. A service with a zero price also has a zero share, so each part adds the _sPrice_too_low text with the description and then the _sMissing_Co-Payment_Tax text, with nothing between them. Two parts give four texts in one unbroken string. Under the new lines the same service gives the price text, a semicolon with a space, and the rate text, however many parts there are.

A period that is interrupted from start to end has no parts. The present loop then never runs, so it adds no rows and no warnings, and the quantity becomes 0. I keep that result by testing shareLines before either warning is added, and InvoiceParts leaves 0 in the header for an empty list. The service is now loaded even in this case, but ServiceLines has loaded the same record just before it calls CustomerShare, so I expect no new failure from that.

The co-payer's rest becomes simpler as well. The present code copies coService for each part and gives every copy the same price. One assignment of service->srv_up - share to coService is enough, because I use that record for nothing else afterwards. The conditions for billing a rest stay the same: a co-payer, a co-payer's service, and a service row that loads. The empty text row between the shares and the rest also keeps its place.

One consequence should be known before this goes out. The variables for month and year follow the start of the text period, as $date1 does. If a period crosses into another month, a share row whose part starts in the second month will name that month. That is right for a row that bills only those days, and it is what daily contracts do. The whole period is put back after each walk, so texts expanded later are not affected.

A test should bill a service with a co-payer over two parts and compare the share rows and the rest rows: the quantities 10 and 16, the dates of each part in the descriptions, and 26 in dhd_qty. It should also check that m_textVars is back to the whole period, perhaps through a further service whose description uses $date1. A second case with a zero price should find each warning once, separated by the semicolon. A daily contract over the same parts should give the rows it gives today.

@@ -40,6 +40,36 @@
 {
     rows.push_back(line);
     rows.back().dit_pos = static_cast<long>(rows.size());
+}
+
+// Bills the service once for each part of the period, with the part's own days as quantity and its
+// own dates in the texts, and gives the index of each service row. The texts get their period back
+// at the end, and the header is left with the days of all parts. The list is a copy, because
+// GetFirst and GetNext are called on it and the caller's may be const.
+std::vector<size_t> InvoiceParts(CContractsMenu& menu, CContractTextVars& texts, const srv_stru& service,
+                                 COptions parts, std::vector<dit_stru>& rows, dhd_stru& header)
+{
+    const CMyDateTime from = texts.From(), to = texts.To();
+    std::vector<size_t> serviceRows;
+    dit_stru line;
+    long days = 0;
+    std::string first, last;
+    for (bool more = parts.GetFirst(first, last); more; more = parts.GetNext(first, last)) {
+        const CMyDateTime partFrom = StoredDate(first.c_str()), partTo = StoredDate(last.c_str());
+        const long partDays = DaysBetween(partFrom, partTo);
+        days += partDays;
+        // InvoiceService takes its quantity from the header.
+        header.dhd_qty = CDecimal(partDays);
+        texts.SetPeriod(partFrom, partTo);
+        menu.MakeContractLine(line, 'S', header);
+        // InvoiceService adds the service row first, and note rows may follow it. An index stays
+        // good when the vector grows, where a pointer might not.
+        serviceRows.push_back(rows.size());
+        menu.InvoiceService(line, service, rows, header, false);
+    }
+    texts.SetPeriod(from, to);
+    header.dhd_qty = CDecimal(days);
+    return serviceRows;
 }
 
 // The series of the run: the profile's, else the posted one when it is offered (and then kept).
@@ -116,7 +146,7 @@
 }
 
 // Overwrites the caller's line, appends it as the service row, then appends the service's notes if
-// it has some. The service row comes first, which CustomerShare counts on, and the line may come
+// it has some. The service row comes first, which InvoiceParts counts on, and the line may come
 // back as a text line, so callers make it anew for the next service.
 void CContractsMenu::InvoiceService(dit_stru& line, const srv_stru& service, std::vector<dit_stru>& rows,
                                     dhd_stru& header, bool partial)
@@ -229,30 +259,12 @@
                 if (!CustomerShare(contract, header, parts, warnings))
                     return false;
             } else {
-                // The period of the texts is saved because the loop narrows it to the current
-                // part, so that the dates expanded in a service's description are those of its own
-                // row. It is put back after each part.
-                const CMyDateTime from = m_textVars.From(), to = m_textVars.To();
-                long days = 0;
-                std::string first, last;
-                for (bool more = parts.GetFirst(first, last); more; more = parts.GetNext(first, last)) {
-                    const long partDays = DaysBetween(StoredDate(first.c_str()), StoredDate(last.c_str()));
-                    days += partDays;
-                    // InvoiceService takes its quantity from the header, so the header holds the
-                    // days of the current part for a moment. Parts of 10 and 21 days give two rows
-                    // with 10 and 21.
-                    header.dhd_qty = CDecimal(partDays);
-                    m_textVars.SetPeriod(StoredDate(first.c_str()), StoredDate(last.c_str()));
-                    MakeContractLine(line, 'S', header);
-                    InvoiceService(line, *service, rows, header, false);
-                    m_textVars.SetPeriod(from, to);
-                }
+                // Parts of 10 and 21 days give two rows with 10 and 21 and leave 31 in the header.
+                // The further services below read this quantity. The header is a copy of the
+                // document's head, so the head has to be set as well.
+                InvoiceParts(*this, m_textVars, *service, parts, rows, header);
                 if (!doc.Totalize())
                     return false;
-                // The sum of the parts replaces the days of the last part, 31 for parts of 10 and
-                // 21. The further services below read this quantity. The header is a copy of the
-                // document's head, so the head has to be set as well.
-                header.dhd_qty = CDecimal(days);
                 doc.Head().Set("dhd_qty", header.dhd_qty);
             }
         } else {
@@ -279,61 +291,36 @@
 {
     CContractDoc& doc = *m_pDoc;
     std::vector<dit_stru>& rows = doc.GetRows();
-    // GetFirst and GetNext are called on a copy, because the caller's list comes in as const. The
-    // list is walked twice: for the shares and for the co-payer's rest.
-    COptions periods = parts;
     CServiceFile services;
     auto service = std::make_unique<srv_stru>();
     auto coService = std::make_unique<srv_stru>();
     const CDecimal factor = doc.Entity().GetPercent("ent_co_tax");
     const int decimals = GetCurrency() ? GetCurrency()->GetDecCalc() : 2;
     dit_stru line;
-    std::vector<size_t> shareLines;
-    long days = 0;
-    std::string first, last;
-    CDecimal share;
-    for (bool more = periods.GetFirst(first, last); more; more = periods.GetNext(first, last)) {
-        const long partDays = DaysBetween(StoredDate(first.c_str()), StoredDate(last.c_str()));
-        if (!services.RowLoad(contract.ctf_srv))
-            return false;
-        services.GetData(*service);
-        share = factor * service->srv_up;
-        // Rounded before it is billed, because the rest is worked out from the rounded share. With
-        // two decimals, a price of 10.01 and a share of 3.34 leave 6.67, so both together give the
-        // full price again.
-        share.ToPrecision(static_cast<unsigned>(decimals));
-        // A zero price or share does not stop the invoice. The warning is added to the message
-        // that BuildInvoice lists with it.
-        if (service->srv_up.IsZero())
-            warnings += std::string(Text("_sPrice_too_low")) + ": " + service->srv_descr;
-        if (share.IsZero())
-            warnings += Text("_sMissing_Co-Payment_Tax");
-        auto shared = std::make_unique<srv_stru>(*service);
-        shared->srv_up = share;
-        header.dhd_qty = CDecimal(partDays);
-        MakeContractLine(line, 'S', header);
-        // The number of rows before the call is the index of the row that InvoiceService adds
-        // first: with 3 rows present the share lands at index 3, and note rows may follow it. An
-        // index stays good when the vector grows, where a pointer might not.
-        shareLines.push_back(rows.size());
-        InvoiceService(line, *shared, rows, header, false);
-        days += partDays;
-    }
+    if (!services.RowLoad(contract.ctf_srv))
+        return false;
+    services.GetData(*service);
+    CDecimal share = factor * service->srv_up;
+    // Rounded before it is billed, because the rest is worked out from the rounded share. With
+    // two decimals, a price of 10.01 and a share of 3.34 leave 6.67, so both together give the
+    // full price again.
+    share.ToPrecision(static_cast<unsigned>(decimals));
+    auto shared = std::make_unique<srv_stru>(*service);
+    shared->srv_up = share;
+    const std::vector<size_t> shareLines = InvoiceParts(*this, m_textVars, *shared, parts, rows, header);
+    // A zero price or share does not stop the invoice. Each warning is added once, however many
+    // parts were billed, to the message that BuildInvoice lists with it.
+    if (!shareLines.empty() && service->srv_up.IsZero())
+        warnings += std::string(Text("_sPrice_too_low")) + ": " + service->srv_descr;
+    if (!shareLines.empty() && share.IsZero())
+        warnings += std::string(warnings.empty() ? "" : "; ") + Text("_sMissing_Co-Payment_Tax");
     MakeContractLine(line, 'T', header);
     AddTextItems(nullptr, rows, line);
-    const bool coPaid = service->srv_co_ent1 != 0 && service->srv_co_srv11 != 0 &&
-                        services.RowLoad(service->srv_co_srv11);
-    if (coPaid)
+    // Without a co-payer and a loadable co-payer's service no rest is billed.
+    if (service->srv_co_ent1 != 0 && service->srv_co_srv11 != 0 && services.RowLoad(service->srv_co_srv11)) {
         services.GetData(*coService);
-    // This second pass uses the service and the share left by the last pass of the loop above, so
-    // it has to stay behind it. Without a co-payer and a loadable co-payer's service no rest is
-    // billed.
-    for (bool more = periods.GetFirst(first, last); coPaid && more; more = periods.GetNext(first, last)) {
-        auto rest = std::make_unique<srv_stru>(*coService);
-        rest->srv_up = service->srv_up - share;
-        header.dhd_qty = CDecimal(DaysBetween(StoredDate(first.c_str()), StoredDate(last.c_str())));
-        MakeContractLine(line, 'S', header);
-        InvoiceService(line, *rest, rows, header, false);
+        coService->srv_up = service->srv_up - share;
+        InvoiceParts(*this, m_textVars, *coService, parts, rows, header);
     }
     // MakeContractLine sets dit_tliq to zero and no code here fills it, so the document must be
     // totalled before the shares are added up below.
@@ -354,9 +341,8 @@
         AddTextItems(nullptr, rows, line);
         AddTextItems(text.c_str(), rows, line);
     }
-    // Both loops left the days of a single part in the header. The total counts the first loop
-    // alone, so the co-payer's rows don't double the days.
-    header.dhd_qty = CDecimal(days);
+    // InvoiceParts left the days of all parts in the header. It counts them anew in each call, so
+    // the co-payer's rows don't double the days.
     doc.Head().Set("dhd_qty", header.dhd_qty);
     return true;
 }
